Find in Diary lists the days that hold a text, but the result cannot be taken out of the window as a whole: the list has no context menu and no command that copies all the found days. Someone who wants them in a letter or a spreadsheet has to retype them.

Please give the list a context menu, in English and Japanese, that copies either the current row or all rows as plain text, one line per day with the date, a tab and the matching line. Ctrl+C in the list should copy the current row in that same form. With nothing found, the menu commands should be unavailable.

`CreateControls` connects two things for the user: a change of text in `FindEdit` restarts `typingPause_`, and a double click in `ResultList` calls `ShowDayOfRow`. No context menu policy is set there and no action is attached to the list. The texts in `FindTexts` agree with this, since they cover a caption, a label and three count messages, but no command. The window can therefore lead the user to one day at a time, while the result as a whole stays locked in the list.

The need follows from what the window produces. A search gives a date and a matching line for each day, which is already a small table that people want to paste elsewhere. Qt's item views do have a built-in reaction to the copy key, which takes the display text of the current index. It handles one row only, and what `FoundDaysModel` returns for that role still has to be checked. It is neither a way to copy the whole list nor a promise about the format.

I choose plain text with a tab between the date and the line, and a line break between rows. A spreadsheet splits that into two columns, and a letter shows it readably. The date comes from the model's `DateTextRole`, so it follows the user's short date format, as the model's own description says. The line comes from `Hits()`, where `DiaryHit` holds it in full and without its line break. That matters because the delegate shortens long lines when it draws them, and a copy should not inherit the shortening.

For the menu I use two `QAction` objects on `ResultList` together with `Qt::ActionsContextMenu`, so Qt builds the menu from the list's actions. The alternative is to handle the context menu event and build a `QMenu` by hand, perhaps in `eventFilter`. That would need code for positioning and for keyboard invocation, and the shortcut would still need its own handling. With actions, the menu entry and the shortcut share one handler, and a test can trigger the action without opening a menu.

The shortcut needs care, because Ctrl+C already has a meaning in the text field. I give the first action the `Qt::WidgetShortcut` context, so it answers only while `ResultList` itself has the focus, and in `FindEdit` the key keeps copying the selected text. I use `setShortcuts` with `QKeySequence::Copy` rather than one fixed key, so that every platform binding for copy gives the same format. A window-wide shortcut would compete with the field, where the user does most of the work.

The list can also be older than the text while `typingPause_` is active. If someone types and then copies at once, the rows on screen belong to the previous text. Both handlers therefore call `Find` first when the pause has not ended. For the single row this means that the first row of the fresh list is copied, because `Find` makes it current. I prefer that to copying a day that no longer matches what the field says.

That late `Find` can also leave the list empty, for instance when the text has just been cleared. `CopyRows` therefore returns before it touches the clipboard when `first` is negative or `last` is below `first`. An invalid current index gives row -1 and is stopped by the first comparison. An empty model gives the range 0 to -1 and is stopped by the second. In both cases the clipboard keeps its earlier content instead of being overwritten with an empty string.

The actions should also look unavailable when there is nothing to copy. `ShowStatus` already takes the hit count to choose between clearing the label, `foundNone` and the count messages, so it is the natural place to enable or disable the list's actions. I also call it once at the end of the menu setup in `CreateControls`. There the text is empty and there are no hits, so the label is merely cleared and both actions start out disabled.

Suppose a search finds three days, and the newest is shown as 2024/05/14 with the line "walked to the harbour". Today `StatusLabel` reads "3 days found", and the list offers no command to copy those three rows. Afterwards the label reads the same, "Copy" with the first row current puts `2024/05/14`, a tab and `walked to the harbour` on the clipboard, and "Copy All" puts three such lines there, separated by two line breaks with none at the end. For a text that matches no day, the label still reads "No day found" and both actions are disabled.

A test should trigger each action and compare the clipboard text exactly, including the tab and the missing final line break. It should move the current row before the single copy, to show that the row is not always the first. It should also trigger a copy while the typing pause is still running and expect rows for the new text. Finally, it should clear the field, trigger a copy before the pause ends, and expect the clipboard to be unchanged and the actions to be disabled.

@@ -4,15 +4,20 @@
  * makes the first row current and updates the count line. Enter, a double click, and the arrow and
  * page keys typed in the text field all act on the list, and a day is shown through OnShowDay.
  * When OnFind or OnShowDay is unset, nothing is found or shown. The window watches its owner and
- * closes when the program hides the owner.
+ * closes when the program hides the owner. The list's context menu copies the current row, or all
+ * rows, to the clipboard as plain text.
  */
 #include "find_window.h"
 
 #include "found_days_view.h"
 #include "diary/base/japanese_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -29,6 +34,8 @@
     QString foundOne;
     QString foundMany;  // %1: the number of days
     QString foundNone;
+    QString copyRow;
+    QString copyAll;
 };
 
 // Both text sets are built once; the language is chosen again at each call.
@@ -36,10 +43,12 @@
 {
     static const FindTexts english{QStringLiteral("Find in Diary"), QStringLiteral("Find what:"),
                                    QStringLiteral("1 day found"), QStringLiteral("%1 days found"),
-                                   QStringLiteral("No day found")};
+                                   QStringLiteral("No day found"),
+                                   QStringLiteral("&Copy"), QStringLiteral("Copy &All")};
     static const FindTexts japanese{QStringLiteral("日記の検索"), QStringLiteral("検索する文字列:"),
                                     QStringLiteral("1 件見つかりました"), QStringLiteral("%1 件見つかりました"),
-                                    QStringLiteral("見つかりませんでした")};
+                                    QStringLiteral("見つかりませんでした"),
+                                    QStringLiteral("コピー(&C)"), QStringLiteral("すべてコピー(&A)")};
     return UseJapaneseTexts() ? japanese : english;
 }
 
@@ -49,6 +58,20 @@
 bool MovesInList(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Puts the rows `first` to `last` on the clipboard, one line of text each: the date as the list
+// shows it, a tab and the whole matching line. Without such rows the clipboard keeps what it holds.
+void CopyRows(const FoundDaysModel& model, int first, int last)
+{
+    if (first < 0 || last < first)
+        return;
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        const QString date = model.data(model.index(row), FoundDaysModel::DateTextRole).toString();
+        lines.append(date + QLatin1Char('\t') + model.Hits()[row].line);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -106,6 +129,29 @@
     // Every change restarts the pause, so the search runs kTypingPauseMs after the last keystroke.
     connect(FindEdit, &QLineEdit::textChanged, this, [this] { typingPause_.Start(kTypingPauseMs); });
     connect(ResultList, &QListView::doubleClicked, this, [this](const QModelIndex& index) { ShowDayOfRow(index.row()); });
+    // The list's context menu. The copy key reaches the action only while the list has the focus,
+    // so in the text field it still copies the selected text. Both actions find first when typing
+    // has not paused yet, since the list is then older than the text.
+    ResultList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRow = new QAction(Texts().copyRow, ResultList);
+    copyRow->setObjectName(QStringLiteral("CopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (typingPause_.Active())
+            Find();
+        const int row = ResultList->currentIndex().row();
+        CopyRows(*model_, row, row);
+    });
+    auto* copyAll = new QAction(Texts().copyAll, ResultList);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (typingPause_.Active())
+            Find();
+        CopyRows(*model_, 0, model_->rowCount() - 1);
+    });
+    ResultList->addActions({copyRow, copyAll});
+    ShowStatus();  // nothing is found yet, so both actions start disabled
     // Lets eventFilter pass the list keys typed in the field on to the list.
     FindEdit->installEventFilter(this);
 
@@ -169,6 +215,10 @@
 void FindWindow::ShowStatus()
 {
     const qsizetype count = Hits().size();
+    // The list's copy actions are available only when there are rows to copy.
+    const QList<QAction*> actions = ResultList->actions();
+    for (QAction* action : actions)
+        action->setEnabled(count > 0);
     if (FindEdit->text().isEmpty())
         StatusLabel->clear();
     else if (count == 0)
